The update benchmark gives one time per run for each side, so when the studio's ratio gets worse the output does not say where the time went. Show how each side's time divides: for the reference, curl and then sha256sum; for the studio, the download up to its last progress report and the work that follows it. Give the division for each recorded run in the benchmark table and as medians over the runs at the end, ahead of the verdict. The samples, the ratio, the verdict and the exit code must keep their present meaning.

Each side currently reduces a run to one time. The reference starts the clock, runs curl, runs sha256sum and hands the total to recordTime with g_reference. The studio does the same around downloadUpdate with g_studio. At the end, main passes those two lists to judgeTimes, which prints one median per side and a verdict on their ratio. No time between the start and the end of a run is kept.

That is enough to say pass or fail, but not enough to act on. Suppose, as an invented example, that a reference run takes 1.5 s and a studio run takes 1.6 s. The extra 0.1 s could come from a slower transfer or from slow work after the last byte, such as the executable check and the rename. These call for different fixes, and today someone has to add temporary timing code to tell them apart.

Both sides have a natural boundary. For the reference it is the moment curl returns, before sha256sum starts. For the studio it is the last call of the progress sink, because downloadUpdate reports as the bytes arrive and does its closing work afterwards. So I split every recorded run into a transfer part, from the start to that boundary, and a finish part, which is the total minus the transfer. With curl returning at 0.9 s of the 1.5 s run, the present code keeps only 1.5. The new code still keeps 1.5 and also records 0.9 and 0.6. If the last report of the 1.6 s studio run arrives at 1.2 s, its parts are 1.2 and 0.4.

The two transfer parts are not the same work, and the comments have to say so. The studio hashes while it downloads, so its transfer includes what the reference does in sha256sum. A studio transfer longer than curl's is therefore not a fault in itself, and a short studio finish is expected. For this reason I print the parts with names that say what each one covers, and I give them no ratio or target of their own.

For the studio boundary I considered reading the clock only when downloaded reaches g.size. That would read the clock once per run, but it relies on a final report carrying exactly the full size, which I would still have to check in downloadUpdate. Overwriting transfer on every report needs no such assumption, because the last value written is the last report. The price is one steady clock read per report inside the timed span, which is probably small next to building and writing the JSON value that the sink already produces each time. On the reference side the price is a single clock read between the two commands.

I take the reading at the start of the sink, so it marks the arrival of the report. The JSON text of the last report then falls into the finish part, which is one small message and should not matter. A studio run that never reports would leave transfer at its initial 0 and put the whole time into finish. Such a run is already refused by the check after the download, so it never reaches the recording, and the new comment notes that.

Recording has to follow the same path as the samples. I call recordPhases directly after recordTime on both sides, so a run that is skipped for an error adds neither a sample nor parts, and the lists stay equal in length. The helper also sets two counters in milliseconds, transfer_ms and finish_ms, so that the split appears in the table for each repetition beside the existing events counter. Both sides use the same counter names, which lets them share columns.

The closing summary uses median, the same helper that judgeTimes uses, so an outlier affects both summaries alike. Medians of parts need not add up to the median of the totals. With transfers of 1.0, 1.2 and 1.4 s and finishes of 0.6, 0.1 and 0.2 s, the totals are 1.6, 1.3 and 1.6 s. The median total is 1.6 s, while the median parts are 1.2 and 0.2 s. I state this above the printing function so that nobody takes the difference for a bug.

In main the parts are printed after the server is stopped and before judgeTimes. This keeps the verdict as the last line, and the return value is still exactly what judgeTimes gives. When a benchmark filter selects only one side, the other has no parts, and printPhases prints nothing for it instead of showing zeros. judgeTimes then reports the missing samples and returns 2, as it does now.

I keep this always on and add no environment variable, since it costs two short blocks of output and is most useful when a regression has just appeared. It can be verified by running the benchmark once in full and once with a filter for a single side. In the full run, the two counters of each repetition should add up to its reported time, apart from display rounding, and both blocks should come before the verdict. In the filtered run only the selected side's block should appear, and the exit status should be 2.

@@ -7,6 +7,10 @@
 // the ELF check and the rename into place, with a progress sink that turns every report into
 // the JSON text of an "update:progress" event as a shell does. Both outputs are removed after
 // each run.
+//
+// Each side's time is also shown in two parts: for the reference curl and then sha256sum, for
+// the studio the download up to its last progress report and what downloadUpdate does after it.
+// The parts are counters in the table and medians ahead of the verdict; they do not enter it.
 //
 // QV_BENCH_UPDATE_MIB sets the file size (at least 256, the default); TMPDIR picks the file
 // system.
@@ -61,6 +65,36 @@
 
 std::vector<double> g_reference;
 std::vector<double> g_studio;
+
+// One side's times cut in two, in seconds, with one entry in each list for every recorded run.
+// transfer runs from the start to the end of the download, finish is the rest: sha256sum for the
+// reference, and for the studio whatever downloadUpdate does after its last progress report. The
+// studio hashes while it downloads, so its transfer covers work the reference does in finish.
+struct Phases {
+  std::vector<double> transfer;
+  std::vector<double> finish;
+};
+Phases g_referencePhases;
+Phases g_studioPhases;
+
+// The parts of one run that took seconds in all, for the table (in milliseconds, like its times)
+// and for the medians at the end. Called only next to recordTime, so a skipped run leaves none.
+void recordPhases(benchmark::State& state, Phases& phases, double transfer, double seconds) {
+  double finish = seconds - transfer;
+  state.counters["transfer_ms"] = transfer * 1000;
+  state.counters["finish_ms"] = finish * 1000;
+  phases.transfer.push_back(transfer);
+  phases.finish.push_back(finish);
+}
+
+// The medians of one side's parts; nothing for a side without recorded runs. Each part has a
+// median of its own, so the two need not add up to the median of the whole.
+void printPhases(const char* side, const char* transferName, const char* finishName, const Phases& phases) {
+  if (phases.transfer.empty()) return;
+  std::printf("\n%s, medians of the parts over %zu runs\n", side, phases.transfer.size());
+  std::printf("  %-30s %8.3f s\n", transferName, median(phases.transfer));
+  std::printf("  %-30s %8.3f s\n", finishName, median(phases.finish));
+}
 
 // Writes the low n bytes of v, least significant first: put(b, 18, 62, 2) stores 3e 00 at offsets
 // 18 and 19. The caller keeps at + n within the string.
@@ -176,6 +210,7 @@
     sum.args = {g.curlOut.string()};
     auto start = Clock::now();
     auto fetched = run(ctx, curl);
+    double transfer = secondsSince(start);
     // When curl fails, a failed result stands in for the checksum run, so the test below can look
     // at both in the same way.
     auto summed = fetched && fetched->status.success() ? run(ctx, sum) : Result<RunResult>(fail("curl failed"));
@@ -191,6 +226,7 @@
       break;
     }
     recordTime(state, g_reference, seconds);
+    recordPhases(state, g_referencePhases, transfer, seconds);
     fs::remove(g.curlOut);
   }
   state.SetBytesProcessed(state.iterations() * g.size);
@@ -202,10 +238,14 @@
     HttpOptions options;
     options.userAgent = updateUserAgent;
     options.timeout = updateInstallLimit;
+    // When the latest progress report arrived, so after the download the last one. It stays 0 only
+    // in a run without reports, which is refused below.
+    double transfer = 0;
     // The clock covers building the client, the download and the progress sink's work.
     auto start = Clock::now();
     auto st = downloadUpdate(Context::background(), HttpClient(options), g.url, g.target, g.sha256,
                              [&](std::int64_t downloaded, std::int64_t total) {
+                               transfer = secondsSince(start);
                                json::Value p = json::Value::object();
                                p["downloaded"] = downloaded;
                                p["total"] = total;
@@ -221,6 +261,7 @@
       break;
     }
     recordTime(state, g_studio, seconds);
+    recordPhases(state, g_studioPhases, transfer, seconds);
     state.counters["events"] = static_cast<double>(events);
     fs::remove(g.target);
   }
@@ -243,6 +284,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g.server.terminateTree();
+  // Printed first, so that the verdict stays the last line.
+  printPhases("curl -o, then sha256sum", "curl -o", "sha256sum", g_referencePhases);
+  printPhases("studio downloadUpdate", "up to the last report", "after the last report", g_studioPhases);
   return judgeTimes("update download, studio / (curl + sha256sum)", "studio downloadUpdate", g_studio,
                     "curl -o, then sha256sum", g_reference, kTimeTarget);
 }
